When the page font's face is not installed on this machine, the font dialog says nothing about it. The user sees some other family in the chooser, and OK or Übernehmen writes that family into the page font, so the original face is lost without a word. The dialog should name the missing face in German and say that OK and Übernehmen replace it. The notice should go away once an installed face has been applied. Also, converting a chosen font that carries no family name should keep the page's present face instead of blanking it.

Apply takes whatever chooser_->currentFont() returns, converts it with PageFontOfQFont and stores the result as the page font. Nothing on that path compares the face the page had with the families that exist on the machine. A chooser can offer only installed families, so for a page whose face is missing it probably settles on a substitute. Pressing OK to change just the size then swaps the face too, and the user has no hint that this happened.

Take a page font with the face "Messschrift" on a machine without it, and suppose the chooser settles on a family called "Ersatz". Under the present lines, Apply stores "Ersatz" and the dialog shows only the chooser and the buttons. Under the new lines, the dialog opens with a line below the chooser that reads: Die Schriftart der Seite, „Messschrift“, ist nicht installiert. OK und Übernehmen ersetzen sie durch die oben gewählte. Apply still stores "Ersatz", but the user has been told beforehand.

The second weakness sits in PageFontOfQFont, which assigns font.family() to f.face without looking at it. A QFont with an empty family therefore turns a base face of "Arial" into an empty string. With the new condition the face stays "Arial", which fits the function's own idea of starting from base and keeping what a QFont cannot supply. For a font with a family name the result is the same as today. A conversion to a QFont and back is unaffected as well, because an empty face in base simply stays empty.

I considered keeping the missing face whenever the user has not picked another family. That would need a reliable way to tell an untouched substitute from a deliberate choice of the same family, and the chooser's current font alone does not give that. It would also change what Apply stores for a font that the chooser reports quite legitimately. Telling the user leaves the decision with them and keeps the stored result equal to the font in the chooser.

A message box would be the other obvious way to report this. It would interrupt every opening of the dialog on such a page, although the user may only want to look, and a box raised from Apply would come at the moment of replacement. A line in the dialog is visible while the choice is being made and blocks nothing. I give it a control id and look it up with FindCtrlAs, so the class needs no new member and its header stays as it is.

The check uses QFontDatabase::hasFamily rather than a comparison with the chooser's current family. The latter would depend on how the chooser picks its substitute, and it would report a difference as soon as the user selects another installed font. An empty page face gives no notice, since there is no name to report. The face comes from the page's data, so the label uses plain text format and a name containing angle brackets is not read as markup. The text wraps, so a long face name need not widen the dialog.

The notice also has to follow the page font after Übernehmen, because the dialog stays open there. Apply therefore refreshes it right after SetPageFont, reading the face back from the page. In the example the page now holds "Ersatz", which is installed, so the text becomes empty and the line is hidden. The marking of the diagrams for a new layout that follows is untouched.

A test should open the dialog on a page with a face that surely does not exist and check that the line is not hidden and contains that name. It should then apply an installed family and check that the line is hidden, and it should check that an installed face gives no notice from the start. For the conversion, a QFont with its family set to an empty string and a base face of "Arial" should return "Arial". The first cases need at least one installed family on the test machine, which still has to be checked.

@@ -1,6 +1,7 @@
 // The page font dialog.
 #include "plotwin/FontDialog.h"
 
+#include <QFontDatabase>
 #include <QFontDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,32 @@
     return d;
 }
 
+// The line below the chooser that reports a page font whose face is not installed.
+constexpr int kMissingFace = 1028;
+
+// The text of that line; empty when there is nothing to report: the face is installed, or the
+// page font names none.
+QString MissingFaceText(const std::string& face)
+{
+    const QString family = ToQ(face);
+    if (family.isEmpty() || QFontDatabase::hasFamily(family))
+        return {};
+    return ToQ("Die Schriftart der Seite, „%1“, ist nicht installiert. "
+               "OK und Übernehmen ersetzen sie durch die oben gewählte.")
+        .arg(family);
+}
+
+// Brings the line up to date with the page font; without a text it is hidden.
+void UpdateMissingFace(const QWidget* dialog, const PageFont& font)
+{
+    auto* line = FindCtrlAs<QLabel>(dialog, kMissingFace);
+    if (!line)
+        return;
+    const QString text = MissingFaceText(font.face);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 // Both conversions cover the same six properties: face, height, weight, italic, underline and
@@ -49,7 +76,9 @@
 {
     // Starting from base keeps the fields that a QFont cannot supply.
     PageFont f = base;
-    f.face = FromQ(font.family());
+    // A font without a family name keeps the face of base, too: an empty face names no font.
+    if (const QString family = font.family(); !family.isEmpty())
+        f.face = FromQ(family);
     // Qt reports -1 here for a font sized in pixels; 12 points then stand in, stored as 120.
     const double points = font.pointSizeF() > 0 ? font.pointSizeF() : 12;
     f.height = static_cast<int32_t>(std::lround(points * 10));
@@ -98,12 +127,21 @@
         }
     }
     main->addWidget(chooser_, 1);
+    // The face comes from the page's data, so it is shown as plain text, never as markup.
+    auto* missing = new QLabel(this);
+    missing->setTextFormat(Qt::PlainText);
+    missing->setWordWrap(true);
+    SetCtrlId(missing, kMissingFace);
+    main->addWidget(missing);
+    UpdateMissingFace(this, window.Page().GetPageFont(2));
     main->addLayout(AddButtonRow({{IDOK, "OK"}, {kApply, "&Übernehmen"}, {IDCANCEL, "Abbrechen"}, {kHelp, "&Hilfe"}}));
 }
 
 void FontDialog::Apply()
 {
     window_.Page().SetPageFont(PageFontOfQFont(chooser_->currentFont(), window_.Page().GetPageFont(2)), 2);
+    // The dialog stays open after "Übernehmen", and the page may have an installed face now.
+    UpdateMissingFace(this, window_.Page().GetPageFont(2));
     if (list_)
         for (int i = 0; i < list_->Count(); ++i)
             if (Diagram* d = list_->GetDiagram(i))
